The conversion between a matrix as the file stores it and an array record of the model is spelled out again in almost every reader and writer here. Each reader that looks up a matrix by name repeats the same steps to open the file and search it, and the integer, real and text cases of the writer repeat the same copy. readRealMatrix even takes room for its sizes on the size buffer twice. Please state each of these steps once, so that a correction reaches every reader and writer. Results, error texts and the order of checks must stay as they are.

The readers and writers in this code do two things over and over: they find a named matrix in a file, and they convert between column-major file data and row-major array records. The pieces for both exist, but they are cut so small that every caller has to assemble them again, and that assembly is what is duplicated.

On the reading side, readStringVector, readRealMatrix, readMatrixSize, readRealArray and readIntegerArray each construct an InputFile, declare an amatHandle and call findMatrix with StringOrEmpty applied to the name. None of them uses the file again after the search. The file is therefore a detail of the search, and findMatrix can take the file name and own the InputFile itself.

That shifts one moment: the file is closed when findMatrix returns, not at the end of the reader. The record in the amatHandle owns its name and data and is released through amatFree, so it does not depend on the open stream. The destructor of InputFile still runs when modelAssert unwinds from the search, and amatGetOpen itself leaves the record closed when it fails, so a failed open or search leaves nothing open. I also move the StringOrEmpty call into findMatrix, because a null name is a concern of the comparison with strcmp and no reader should have to remember it.

After the search, the three numeric array readers build their result in the same way: sizes from arrayDims, elements from the allocator, then copyRowMajor. I fold this into one template, rowMajorArray, which receives the allocator and the number of dimensions. The record type is given explicitly and the element type follows from the allocator, so a reader cannot pair RealArray with IntegerAllocate by mistake.

readRealMatrix deviates from the other two for no good reason. It calls arrayDims, which already takes two entries with SizeAllocate, and passes the result to RealCopyDims, which makes another fresh copy of the sizes. A successful read thus uses four entries of Sizebuffer where two are enough. With rowMajorArray the array keeps the sizes from arrayDims directly, as readRealArray does. The returned record has the same contents; the only difference is that the top of the size buffer moves by two entries less.

The element access in numericElement duplicates amatValueAt, which simrun/matfile/amatrix.h declares for exactly this purpose. Both compute the position as row plus column times nrow in 64 bits for integer, single and double matrices. They differ only for other types: numericElement treats anything unknown as double, while amatValueAt handles the row-pointer types and gives 0 for the rest. That difference cannot be reached here, since the real readers call checkNumeric first and readIntegerArray insists on integerMatrix. So I use the library's function and drop the local one.

Take a 2 x 3 double matrix whose file data is 1, 4, 2, 5, 3, 6. Today readRealMatrix with rows 2 and columns 3 passes its size check, allocates six reals and reads element (0, 1) from position 0 + 1 * 2 = 2, which is the value 2. The result is 1, 2, 3, 4, 5, 6 with sizes 2 and 3. Under the new code the same loop runs inside rowMajorArray with the same position from amatValueAt, so the values and sizes are identical.

On the writing side, putArray has three branches that each call matrixShape, allocate elementCount elements and call columnMajorInto. The integer and real branches differ only in the names of the record, the allocator, the copy function and the matrix type. writeRealMatrix then does the same allocation and copy a fourth time. I replace matrixShape and columnMajorInto with columnMajorCopy, which sets nrow, ncol and data of the amatrix and returns the copied elements.

The text branch needs that return value. A text matrix has one row per element, so after the copy nrow becomes the product of the two sizes and ncol the longest text. For a 2 x 2 String array with rows "a", "bcd" and "ef", "g", the present code copies the texts in the order "a", "ef", "bcd", "g" and writes four rows of width 3. With columnMajorCopy the record first holds 2 and 2, then nrow becomes 4 and longestText gives 3, so the same matrix is written. The product cannot overflow at that point, because elementCount caps an oversized count and the allocation is refused before the multiplication happens.

I keep ndims as a separate argument of columnMajorCopy although the record has its own ndims member. putArray today takes the shape from the ndims of the entry in the argument list, not from the record, and a caller that passes a two-dimensional record with 1 gets one column. Reading the member would quietly change that case, and it is not the purpose here.

I considered a broader design, such as a traits structure per element type that bundles the allocator, the layout function and the matrix type. It would shorten the branches a little more, but va_arg still needs the concrete record type in each branch and the text case still needs its own sizes. Passing the allocator and the layout function as arguments follows the style that columnMajorInto already has, so I stay with it.

writeRealMatrix receives bare dims and elements, not a record, so it has to wrap them in a RealArray first. The const_cast for elements is there already; dims now needs one too. columnMajorCopy only reads through both pointers, and it hands its own shape arrays to the layout function. The argument checks stay in front, so a wrong ndims or a negative size still fails before anything is allocated. A huge size is still turned into the largest count by elementCount and refused by RealAllocate.

The order of checks needs the most care, because several arguments can be wrong at once. In readRealMatrix the size comparison stays before checkNumeric, so a text matrix of the wrong size still reports "Matrix dimension incorrect". In readIntegerArray the type check still comes after the search and before any allocation for the result. findMatrix opens the file as its first step, so a file that cannot be opened is reported before the name matters, as now.

The existing tests already read matrices through most of these functions and check messages such as "Integer matrix required" and "Out of memory for reals", so they cover the bulk of the behaviour. What is worth pinning down in addition is a round trip of a non-square matrix for each of the three element types, because a swapped row and column count would not show with a square one. A second useful check compares the size buffer's top before and after readRealMatrix and expects it to move by two.

@@ -44,12 +44,15 @@
     bool open_ = false;
 };
 
-// Reads matrix after matrix until the one of that name (the first match);
-// the record holds it on return.  A matrix without elements (result 1) is
-// a matrix like any other: 0 x 0, no data.  Not found: "Read of matrix
+// Reads matrix after matrix of the file until the one of that name (the
+// first match; null is the empty name); the record holds it on return, and
+// the file is closed again.  A matrix without elements (result 1) is a
+// matrix like any other: 0 x 0, no data.  Not found: "Read of matrix
 // failed".
-void findMatrix(InputFile& file, const char* name, amatHandle& found)
-{
+void findMatrix(const char* fileName, const char* name, amatHandle& found)
+{
+    InputFile file(fileName);
+    name = StringOrEmpty(name);
     for (;;) {
         found.reset();
         const int32_t ret = amatGetNext(file.get(), found.get());
@@ -117,59 +120,45 @@
     return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
 }
 
-// Rows and columns of an array of 1 (one column) or 2 dimensions.
-void matrixShape(int32_t ndims, const int32_t* dims, int32_t* rows, int32_t* columns)
-{
-    *rows = dims[0];
-    *columns = ndims == 2 ? dims[1] : 1;
-}
-
-// The elements of a, seen as a rows x columns matrix, into data in
-// column-major order (the array layout's copy with the sizes reversed).
+// Gives m the sizes of the array a of 1 (one column) or 2 dimensions and its
+// elements in column-major order, copied onto the work buffers (the array
+// layout's copy with the sizes reversed); returns the copied elements.
 template <class A, class E>
-void columnMajorInto(void (*into)(A, A), E* elements, int32_t rows, int32_t columns, E* data)
-{
-    int32_t shape[2] = {rows, columns}, reversed[2] = {columns, rows};
-    into(A{2, reversed, data}, A{2, shape, elements});
+E* columnMajorCopy(E* (*allocate)(int32_t), void (*into)(A, A), int32_t ndims, const A& a, amatrix& m)
+{
+    m.nrow = a.dims[0];
+    m.ncol = ndims == 2 ? a.dims[1] : 1;
+    E* data = allocate(elementCount(m.nrow, m.ncol));
+    int32_t shape[2] = {m.nrow, m.ncol}, reversed[2] = {m.ncol, m.nrow};
+    into(A{2, reversed, data}, A{2, shape, a.data});
+    m.data = data;
+    return data;
 }
 
 // Writes one array entry (1 or 2 dimensions) given by its record.
 void putArray(OutputFile& out, char* name, int32_t type, int32_t ndims, va_list* args)
 {
     ArrayMark mark = PushMark();
-    int32_t rows = 0, columns = 0;
     amatrix m{};
     m.name = name;
     if (type == 1) {
         const IntegerArray* a = va_arg(*args, const IntegerArray*);
-        matrixShape(ndims, a->dims, &rows, &columns);
-        int32_t* data = IntegerAllocate(elementCount(rows, columns));
-        columnMajorInto(IntegerToColumnMajorInto, a->data, rows, columns, data);
         m.type = integerMatrix;
-        m.data = data;
+        columnMajorCopy(IntegerAllocate, IntegerToColumnMajorInto, ndims, *a, m);
     } else if (type == 3) {
         const RealArray* a = va_arg(*args, const RealArray*);
-        matrixShape(ndims, a->dims, &rows, &columns);
-        double* data = RealAllocate(elementCount(rows, columns));
-        columnMajorInto(RealToColumnMajorInto, a->data, rows, columns, data);
         m.type = doubleMatrix;
-        m.data = data;
+        columnMajorCopy(RealAllocate, RealToColumnMajorInto, ndims, *a, m);
     } else if (type == 4) {
         // A text matrix holds one text per row: the elements in column-major order.
         const StringArray* a = va_arg(*args, const StringArray*);
-        int32_t r = 0, c = 0;
-        matrixShape(ndims, a->dims, &r, &c);
-        char** data = StringAllocate(elementCount(r, c));
-        columnMajorInto(StringToColumnMajorInto, a->data, r, c, data);
-        rows = r * c;
-        columns = longestText(data, rows);
         m.type = charMatrix;
-        m.data = data;
+        char** texts = columnMajorCopy(StringAllocate, StringToColumnMajorInto, ndims, *a, m);
+        m.nrow *= m.ncol;
+        m.ncol = longestText(texts, m.nrow);
     } else {
         modelAssert(0, "ret==0", "Write of matrix must succeed");
     }
-    m.nrow = rows;
-    m.ncol = columns;
     out.put(m);
     PopMark(mark);
 }
@@ -203,21 +192,6 @@
     out.put(m);
 }
 
-// The numeric element (i, j), from 0, of a block matrix of integers, singles
-// or doubles.
-double numericElement(const amatrix& m, int32_t i, int32_t j)
-{
-    const int64_t k = i + static_cast<int64_t>(j) * m.nrow;
-    switch (m.type) {
-    case integerMatrix:
-        return static_cast<const int32_t*>(m.data)[k];
-    case realMatrix:
-        return static_cast<const float*>(m.data)[k];
-    default:
-        return static_cast<const double*>(m.data)[k];
-    }
-}
-
 void checkNumeric(const amatrix& m)
 {
     modelAssert(m.type == doubleMatrix || m.type == realMatrix || m.type == integerMatrix,
@@ -245,12 +219,17 @@
     return dims;
 }
 
-// The matrix's elements row by row into data (the transposing copy).
-template <typename T> void copyRowMajor(const amatrix& m, T* data)
-{
+// The numeric matrix as an array record of ndims dimensions on the work
+// buffers, its elements row by row (the transposing copy).
+template <class A, typename T>
+A rowMajorArray(T* (*allocate)(int32_t), int32_t ndims, const amatrix& m)
+{
+    A a{ndims, arrayDims(ndims, m), nullptr};
+    a.data = allocate(elementCount(m.nrow, m.ncol));
     for (int32_t i = 0; i < m.nrow; ++i)
         for (int32_t j = 0; j < m.ncol; ++j)
-            data[static_cast<int64_t>(i) * m.ncol + j] = static_cast<T>(numericElement(m, i, j));
+            a.data[static_cast<int64_t>(i) * m.ncol + j] = static_cast<T>(amatValueAt(m, i, j));
+    return a;
 }
 
 const char* keepText(const char* text)
@@ -271,9 +250,8 @@
 {
     modelAssert(ndims <= 1 && ndims >= 1, "(ndims<=1)&&(ndims>=1)",
                 "Current version can only read scalars and vectors");
-    InputFile file(fileName);
     amatHandle found;
-    findMatrix(file, StringOrEmpty(variableName), found);
+    findMatrix(fileName, variableName, found);
     const amatrix& m = *found;
     modelAssert(m.type == charMatrix, "amatrix.type==charMatrix", "Only string matrices allowed");
     StringArray a = StringCopyDims(1, &m.nrow);
@@ -294,24 +272,19 @@
 
 RealArray readRealMatrix(const char* fileName, const char* name, int32_t rows, int32_t columns)
 {
-    InputFile file(fileName);
     amatHandle found;
-    findMatrix(file, StringOrEmpty(name), found);
+    findMatrix(fileName, name, found);
     const amatrix& m = *found;
     modelAssert(rows == m.nrow && columns == m.ncol, "rows==amatrix.nrow && cols==amatrix.ncol",
                 "Matrix dimension incorrect");
     checkNumeric(m);
-    RealArray a = RealCopyDims(2, arrayDims(2, m));
-    a.data = RealAllocate(elementCount(rows, columns));
-    copyRowMajor(m, a.data);
-    return a;
+    return rowMajorArray<RealArray>(RealAllocate, 2, m);
 }
 
 IntegerArray readMatrixSize(const char* fileName, const char* name)
 {
-    InputFile file(fileName);
     amatHandle found;
-    findMatrix(file, StringOrEmpty(name), found);
+    findMatrix(fileName, name, found);
     const int32_t two = 2;
     IntegerArray a = IntegerCopyDims(1, &two);
     a.data = IntegerAllocate(2);
@@ -323,27 +296,19 @@
 RealArray readRealArray(const char* fileName, const char* name, int32_t ndims)
 {
     checkNumericDims(ndims);
-    InputFile file(fileName);
     amatHandle found;
-    findMatrix(file, StringOrEmpty(name), found);
+    findMatrix(fileName, name, found);
     checkNumeric(*found);
-    RealArray a{ndims, arrayDims(ndims, *found), nullptr};
-    a.data = RealAllocate(elementCount(found->nrow, found->ncol));
-    copyRowMajor(*found, a.data);
-    return a;
+    return rowMajorArray<RealArray>(RealAllocate, ndims, *found);
 }
 
 IntegerArray readIntegerArray(const char* fileName, const char* name, int32_t ndims)
 {
     checkNumericDims(ndims);
-    InputFile file(fileName);
     amatHandle found;
-    findMatrix(file, StringOrEmpty(name), found);
+    findMatrix(fileName, name, found);
     modelAssert(found->type == integerMatrix, "amatrix.type==integerMatrix", "Integer matrix required");
-    IntegerArray a{ndims, arrayDims(ndims, *found), nullptr};
-    a.data = IntegerAllocate(elementCount(found->nrow, found->ncol));
-    copyRowMajor(*found, a.data);
-    return a;
+    return rowMajorArray<IntegerArray>(IntegerAllocate, ndims, *found);
 }
 
 double readRealScalar(const char* fileName, const char* name)
@@ -395,11 +360,12 @@
     modelAssert(dims != nullptr && dims[0] >= 0 && dims[1] >= 0 &&
                     (elements != nullptr || dims[0] == 0 || dims[1] == 0),
                 "mat.dims[0]>=0 && mat.dims[1]>=0", "Only writing of matrices");
-    const int32_t rows = dims[0], columns = dims[1];
+    const RealArray a{ndims, const_cast<int32_t*>(dims), const_cast<double*>(elements)};
     ArrayMark mark = PushMark();
-    double* data = RealAllocate(elementCount(rows, columns));
-    columnMajorInto(RealToColumnMajorInto, const_cast<double*>(elements), rows, columns, data);
-    amatrix m{const_cast<char*>(StringOrEmpty(name)), rows, columns, doubleMatrix, data, 0, 0};
+    amatrix m{};
+    m.name = const_cast<char*>(StringOrEmpty(name));
+    m.type = doubleMatrix;
+    columnMajorCopy(RealAllocate, RealToColumnMajorInto, ndims, a, m);
     int32_t result = 1;
     const bool named = fileName != nullptr && fileName[0] != '\0'; // never the standard output
     if (!named) {
